The symmetry table is written by hand, and its own header comment warns that a row left out still compiles, leaving a zeroed last record and shifting later rows. A guide count that does not fit its stored entries also compiles. Because drawing files store the table index, such a slip would show up only as wrong drawings. The build should fail when a row is missing or sits in another family's block, when a guide count does not fit, or when the mirror, order or translation columns plainly contradict the rest of the row. The table's values must stay the same.

The table is a plain aggregate of hand-written rows, and the compiler checks very little about it. Too many initialisers would be an error, but too few are legal, so the array is padded with zeroed records. The header comment admits this: a missing row leaves a zeroed record at the end and shifts the rows after the gap. It also says that each count must equal the number of entries in the braces after it, and nothing enforces that either.

The consequences are quiet ones. The array index is the GroupIndex, which is also the toolbar position and the value that drawing files store. A shifted row therefore means that a saved drawing opens with another symmetry. A wrong guide count probably makes the lattice guide skip a segment or draw an empty one. Neither slip produces a message, so the best place to catch both is the compilation of this table.

Take the rosette rows at the end. If the *5 row is dropped, *6 moves from index 37 to 36, which is RosetteD5, and record 37 is all zeros with a null label. Today this builds. With the new checks, PositionFits rejects index 37 because its label is null. FirstMisfit(PositionFits) then returns 37 instead of 38, and the static_assert fails. A row dropped earlier in the table leaves the same null label at the end, and it may fail sooner at a family boundary.

For counts, take *6, which has count 2 and two segments. If the count is mistyped as 3, the third segment is the zeroed one, whose start and end coincide. If it is mistyped as 1, the second segment, from the origin to (0.5, h), lies beyond the count but has a length. Both compile today. SegmentsFit requires that an entry has length exactly when its position is below the count, so it returns false for both.

Rotation centres need a different rule, because (0, 0) is a legitimate centre and also what an unused slot contains. The geometry resolves this. For a rotation order above 1, the origin is a centre, and it lies on a mirror when the mirror stage reflects in x = 0 or y = 0. So the origin must be listed exactly when the order is above 1 and the mirror is neither of those lines. CentresFit expects it in the first slot, rejects an origin in any later counted slot, and requires the slots past the count to be zero.

One limit remains, and it is harmless. Writing count 1 with empty braces, where the origin belongs, gives exactly the same record as writing the origin out. Likewise, count 0 followed by an explicit origin on a mirrored row is the same record as empty braces. The checks read the stored record and not the source text, so they cannot tell these spellings apart, but nothing that uses the table can either.

The translation columns have constraints that the comments on the constants already state. A rosette uses Zero twice, a frieze uses Unit then Zero, and a wallpaper row starts with Unit. Orders 3 and 6 keep the lattice of Triangular, so TranslationsFit demands that second step for them. For order 4 it accepts Square or Diagonal, since both give a lattice that a quarter turn preserves. Orders 1 and 2 place no such demand on the lattice, so there I ask only that the second step leaves the horizontal. Any other wallpaper order is refused.

I considered deriving the counts from the braces through a helper function, which would remove that one slip altogether. It would do nothing about a missing row, though, and it would mean rewriting each row of a table that is carefully aligned and easy to compare by eye. Run-time assertions at startup are another option, but they need a place to run and would report the mistake only after the program has been built. Static assertions cost nothing at run time and leave the rows alone.

For the static assertions to read the rows, the array has to be usable in constant expressions, and const is not enough for an array of structs. So the definition becomes constexpr. The header declares the array extern const, and that earlier declaration keeps the linkage external, so other files still link to the same object with the same type. The constants the rows use are constexpr already. The loops in the checks need C++14, which the group index header already relies on for its constexpr function with several returns.

The checks go below the table, because they read it directly by index. FirstMisfit returns the first row that fails rather than a plain bool, since many compilers print the values on both sides of a failed comparison, and the number then leads straight to the row. Four separate assertions, each with its own message, say which kind of rule was broken. The header comment must change as well, because its warning about a row left out would otherwise be false.

The checks do not prove the guide geometry. A segment with a length but wrong coordinates still passes, and so do two rows of the same family in swapped places, so the header comment states the first limit plainly. The compilation is itself the test: the present rows have to satisfy all four rules. It is also worth trying by hand a dropped row, a count one too high and one too low, and a Square step on an order 3 row, and confirming that each stops the build.

@@ -4,8 +4,10 @@
  * Coordinates are in units of the first translation, with the rotation centre at the origin. The
  * guide columns are written out by hand and not derived from the mirror, glide, order and
  * translation columns, so a change to one side needs a matching change to the other. Each count
- * must equal the number of entries in the braces after it, four at most. A row left out would
- * still compile, leaving a zeroed record at the end and shifting the rows after the gap.
+ * must equal the number of entries in the braces after it, four at most. The static_asserts below
+ * the table stop the build when a row is left out, when a count does not fit the stored entries
+ * and when the columns of a row plainly contradict each other. They do not compute the guide: a
+ * segment or centre with wrong coordinates can still compile.
  */
 #include "core/symmetry/symmetry_group.h"
 
@@ -33,15 +35,16 @@
 // frieze. A zero second step is also what makes the search for visible shifts stay on a single
 // row.
 constexpr PointPair Zero = {0.0, 0.0};
-// The first translation of every frieze and wallpaper row. It must stay horizontal, because
-// LatticeSteps keeps only one number for it. Reflecting in x = 0 and then moving by 1 is a
-// reflection in x = 0.5, which is why ** and *^^ list segments on both lines.
+// The first translation of every frieze and wallpaper row, which TranslationsFit checks. It must
+// stay horizontal, because LatticeSteps keeps only one number for it. Reflecting in x = 0 and then
+// moving by 1 is a reflection in x = 0.5, which is why ** and *^^ list segments on both lines.
 constexpr PointPair Unit = {1.0, 0.0};
 // As long as Unit and at right angles to it, so a quarter turn maps the lattice of 442 and *442
 // onto itself. The groups of order 1 and 2 that use it need only the right angle or less.
 constexpr PointPair Square = {0.0, 1.0};
 // Length 1, since 0.25 + 0.75 = 1, at 60 degrees to Unit. A turn by 60 degrees takes Unit to this
 // step, and one by 120 takes it to this step minus Unit, so orders 3 and 6 keep the lattice.
+// TranslationsFit accepts only this second step for those two orders.
 constexpr PointPair Triangular = {0.5, h};
 // Centred lattice: twice this step minus Unit is (0, 1), so the square lattice remains and gains
 // the middle of each cell. 2*22 and 22* have the same mirror, glide and order; this step alone
@@ -53,9 +56,11 @@
 }  // namespace
 
 // One row per group, in GroupIndex order. Columns: label, mirror, glide, rotation order,
-// family, translation1, translation2, mirror segments, rotation centres on no mirror.
+// family, translation1, translation2, mirror segments, rotation centres on no mirror. A centre at
+// the origin comes first in its list. The table is constexpr so that the checks below can read it;
+// the extern declaration in the header keeps its linkage external.
 // clang-format off
-const SymmetryGroup SymmetryGroupTable[SymmetryGroupCount] = {
+constexpr SymmetryGroup SymmetryGroupTable[SymmetryGroupCount] = {
     {"more choices",                         None,         None,         0, Rosette,   Zero, Zero,       0, {},                                                                           0, {}},
     {"",                                     None,         None,         0, Rosette,   Zero, Zero,       0, {},                                                                           0, {}},
     // Wallpaper groups.
@@ -99,3 +104,75 @@
     {"rosette symmetry *6",                  LineX0,       None,         6, Rosette,   Zero, Zero,       2, {S{0, 0, 0, 1}, S{0, 0, 0.5, h}},                                             0, {}},
 };
 // clang-format on
+
+namespace {
+constexpr int32_t SegmentSlots = sizeof(SymmetryGroup::mirrorSegments) / sizeof(GuideSegment);
+constexpr int32_t PointSlots = sizeof(SymmetryGroup::gyrationPoints) / sizeof(PointPair);
+
+constexpr bool SamePoint(PointPair a, PointPair b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The row is filled in and stands among its family; the two toolbar records have order 0.
+constexpr bool PositionFits(int32_t index) {
+    const SymmetryGroup& row = SymmetryGroupTable[index];
+    if (row.label == nullptr) return false;
+    if (index < FirstWallpaperGroup) return row.family == Rosette && row.rotationOrder == 0;
+    if (row.rotationOrder < 1) return false;
+    if (index < FirstFriezeGroup) return row.family == Wallpaper;
+    if (index < FirstRosetteGroup) return row.family == Frieze;
+    return row.family == Rosette;
+}
+
+// The family uses the translations it should, and the turns map a wallpaper lattice onto itself.
+constexpr bool TranslationsFit(int32_t index) {
+    const SymmetryGroup& row = SymmetryGroupTable[index];
+    const PointPair step = row.translation2;
+    if (!SamePoint(row.translation1, row.family == Rosette ? Zero : Unit)) return false;
+    if (row.family != Wallpaper) return SamePoint(step, Zero);
+    if (row.rotationOrder == 3 || row.rotationOrder == 6) return SamePoint(step, Triangular);
+    if (row.rotationOrder == 4) return SamePoint(step, Square) || SamePoint(step, Diagonal);
+    return row.rotationOrder <= 2 && step.y != 0.0;
+}
+
+// Segments are listed exactly when there is a mirror. An unused slot is zeroed and has no length.
+constexpr bool SegmentsFit(int32_t index) {
+    const SymmetryGroup& row = SymmetryGroupTable[index];
+    const int32_t count = row.mirrorSegmentCount;
+    if (count < 0 || count > SegmentSlots || (count > 0) != (row.mirror != None)) return false;
+    for (int32_t i = 0; i < SegmentSlots; ++i) {
+        const GuideSegment& s = row.mirrorSegments[i];
+        const bool hasLength = s.startX != s.endX || s.startY != s.endY;
+        if (hasLength != (i < count)) return false;
+    }
+    return true;
+}
+
+// The origin is a centre for orders above 1 and is listed, first, unless a mirror runs through it.
+// An unused slot also reads as the origin, so no later entry may be the origin.
+constexpr bool CentresFit(int32_t index) {
+    const SymmetryGroup& row = SymmetryGroupTable[index];
+    const int32_t count = row.gyrationPointCount;
+    if (count < 0 || count > PointSlots) return false;
+    const bool onMirror = row.mirror == LineX0 || row.mirror == LineY0;
+    const bool originListed = count > 0 && SamePoint(row.gyrationPoints[0], Zero);
+    if (originListed != (row.rotationOrder > 1 && !onMirror)) return false;
+    for (int32_t i = 0; i < PointSlots; ++i) {
+        const bool atOrigin = SamePoint(row.gyrationPoints[i], Zero);
+        if (i < count ? (i > 0 && atOrigin) : !atOrigin) return false;
+    }
+    return true;
+}
+
+// Index of the first row that fails the check, which many compilers print, or SymmetryGroupCount.
+constexpr int32_t FirstMisfit(bool (*fits)(int32_t index)) {
+    int32_t index = 0;
+    while (index < SymmetryGroupCount && fits(index)) ++index;
+    return index;
+}
+
+static_assert(FirstMisfit(PositionFits) == SymmetryGroupCount, "row missing or out of place");
+static_assert(FirstMisfit(TranslationsFit) == SymmetryGroupCount, "translations do not fit row");
+static_assert(FirstMisfit(SegmentsFit) == SymmetryGroupCount, "mirror segments do not fit row");
+static_assert(FirstMisfit(CentresFit) == SymmetryGroupCount, "rotation centres do not fit row");
+}  // namespace
